The colour palette pop-up gives a swatch's #RRGGBB code only in a tooltip. That takes a moment of hovering, and it does nothing for someone who moves through the swatches with the keyboard. Neighbouring shades can look much alike, so the code is often what settles the choice.

Please have the pop-up show the code as a line of text between the swatches and the entry for other colours. It should follow the swatch the user last pointed at or focused, and give the current colour's code when no swatch is hovered or focused. The swatch tooltips should stay.

Each `Swatch` passes `colour.name().toUpper()` to `setToolTip`, and that is where a user can read the code today. A tooltip belongs to the pointer: it appears after a short rest and goes away again. The swatches also have `Qt::StrongFocus`, so they can be reached from the keyboard, but keyboard focus alone doesn't normally bring up a tooltip. `enterEvent` and `leaveEvent` only call `update()`, so nothing outside the swatch learns which one is being considered.

The pop-up's column has a natural place for a text line, between `addLayout(grid)` and the `QPushButton` for other colours. I put a centred `QLabel` there. The text is always seven characters, a hash sign and six digits, so the line should neither change height nor widen the pop-up as the user moves around. Forcing the tooltip to appear on focus would be the smaller change, but it would cover neighbouring swatches and still vanish after a while. A permanent line avoids both.

The label has to decide between three colours: the hovered one, the focused one and the current one. I keep that decision in a small `QLabel` subclass, `ColourName`, beside `Swatch`. The swatches report what happens to them, and `refresh` picks the text. If each swatch wrote the text itself, a swatch being left would have to find out which other swatch has focus before it could restore the right code. An invalid `QColor` stands for "none", which the type already supports, so no extra flags are needed.

Hover normally wins over focus, because moving the pointer is a deliberate act. That rule alone would fail when the pointer merely rests on a swatch while the user presses arrow keys, since the text would stay stuck on the hovered colour. `setFocused` therefore also clears the hovered colour, so the most recent action decides. When the pointer leaves, the text falls back to the focused swatch, or to the current colour if no swatch has focus. The grid spacing is 1 pixel, so the fallback may show for an instant as the pointer crosses between swatches, which I accept.

Take a pop-up constructed with `QColor(1, 2, 3)` as the current colour. At present no text in its column gives that value; with the new line it reads "#010203" until a swatch is hovered or focused. If a pure red swatch then gets focus, the line reads "#FF0000", where today only its tooltip would say so. If the pointer next enters a white swatch, it reads "#FFFFFF", and it returns to "#FF0000" when the pointer leaves. When the palette is opened from the button, a swatch probably takes the focus at once, so its code is the first one the user sees.

Lifetime needs some care. The label is created before the swatches, and Qt deletes children in order of creation, so it is destroyed first. If the pop-up is torn down while still visible, focus may move between the remaining swatches, and a plain pointer to the label would then dangle. Each swatch holds a `QPointer` and checks it before reporting. The two new focus handlers call the `QAbstractButton` versions first, so the base class's own focus handling still happens.

The public side stays as it is. The label is not added to `swatches_`, so the swatch count still matches `PaletteColours()`, which the program's tests compare. A `QLabel` takes no focus by default, so it adds no stop for the Tab key. The pop-up does become taller by one line of text plus the layout spacing of 6. The code that positions it probably measures it after layout, but that still has to be checked near the bottom of a screen.

A test can construct the pop-up directly, find the `QLabel` and expect the current colour's code. It should then send enter, leave and focus events to two swatches and check the text after each one. The case most worth pinning down is focus moving to a second swatch while the first is still hovered, which must show the second one's code. Sending the events directly avoids depending on whether the test platform activates the window.

@@ -11,7 +11,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,13 +52,44 @@
 
 namespace {
 
-// One square of the palette.
+// The line below the grid that spells out a colour as #RRGGBB: the swatch last hovered or
+// focused, or the current colour while no swatch is either.
+class ColourName : public QLabel {
+  public:
+    ColourName(const QColor& current, QWidget* parent) : QLabel(parent), current_(current) {
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+    // In both setters an invalid colour means that there is no such swatch.
+    void setHovered(const QColor& colour) {
+        hovered_ = colour;
+        refresh();
+    }
+    // Also drops the hovered colour, so the keyboard wins over a resting pointer.
+    void setFocused(const QColor& colour) {
+        focused_ = colour;
+        hovered_ = QColor();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const QColor& fallback = focused_.isValid() ? focused_ : current_;
+        setText((hovered_.isValid() ? hovered_ : fallback).name().toUpper());
+    }
+
+    QColor current_;
+    QColor hovered_;
+    QColor focused_;
+};
+
+// One square of the palette. It reports hover and focus to the colour name line.
 class Swatch : public QAbstractButton {
   public:
     // The tooltip and accessible name use QColor::name(), which gives the form #RRGGBB once
     // upper-cased.
-    Swatch(const QColor& colour, bool current, QWidget* parent)
-        : QAbstractButton(parent), colour_(colour), current_(current) {
+    Swatch(const QColor& colour, bool current, ColourName* name, QWidget* parent)
+        : QAbstractButton(parent), colour_(colour), current_(current), name_(name) {
         setFixedSize(22, 22);
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(colour.name().toUpper());
@@ -81,12 +114,36 @@
         }
     }
     // Repaints on entering and leaving so the hover ring follows the pointer.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override {
+        update();
+        if (name_) {
+            name_->setHovered(colour_);
+        }
+    }
+    void leaveEvent(QEvent*) override {
+        update();
+        if (name_) {
+            name_->setHovered(QColor());
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        if (name_) {
+            name_->setFocused(colour_);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (name_) {
+            name_->setFocused(QColor());
+        }
+    }
 
   private:
     QColor colour_;
     bool current_;
+    // Guarded: the popup deletes the line before the swatches.
+    QPointer<ColourName> name_;
 };
 
 }  // namespace
@@ -106,8 +163,9 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     const QVector<QColor>& colours = PaletteColours();
+    auto* name = new ColourName(current, this);
     for (int i = 0; i < colours.size(); ++i) {
-        auto* swatch = new Swatch(colours[i], colours[i].rgb() == current.rgb(), this);
+        auto* swatch = new Swatch(colours[i], colours[i].rgb() == current.rgb(), name, this);
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, colour = colours[i]] { emit colourPicked(colour); });
         // Swatches fill the grid row by row, kPaletteColumns to a row, in palette order.
@@ -115,6 +173,7 @@
         swatches_.push_back(swatch);
     }
     column->addLayout(grid);
+    column->addWidget(name);
     other_ = new QPushButton(otherText, this);
     connect(other_, &QPushButton::clicked, this, &ColourPalettePopup::otherRequested);
     column->addWidget(other_);
